EncodeJpegPlanes only knows pictures that come with luma and both colour planes. A monochrome picture has luma alone, so its caller must invent two neutral colour planes, at exactly the sampling the chosen quality asks for, before it can be written without the detour through RGB. Let a picture be given with both colour planes absent: it should come out as a colourless JPEG at any quality, whatever its sampling flag says. A set of planes that is incomplete in any other way should be refused with a plain message. Pictures with all three planes must be written as they are today.

PlaneRows prepares the samples of one plane for one call. Its Fill copies each row from plane, widens it to paddedWidth by repeating the last sample, and repeats the last row below the picture. That assumes there is a plane to copy from. YCbCrPlanes starts with null pointers in its plane array, but neither the two checks at the top of EncodeJpegPlanes nor Fill gives a null pointer a meaning. A picture that has luma and no colour therefore cannot be described to this function.

The sampling check makes it more awkward still. It compares planes.halvedChroma with the fullChroma of the quality and fails when the two are equal. For a picture without colour planes the flag describes nothing, yet its default of true would get the picture refused at every quality that keeps full chroma. A caller with a monochrome picture has to ask what sampling the quality uses, allocate two planes of that size, fill them with 128 and set the flag to match. All of that is work this file can do better, because it already knows the block geometry.

I let both colour planes be null while the luma plane is there, and I treat that as a picture of luma alone. PlaneRows then starts its samples at 128, the value at which Cb and Cr carry no colour, and Fill returns those rows untouched when plane is null. The rows are already paddedWidth wide and rowsPerCall high, so there is nothing to widen or repeat, and the stride of an absent plane is not used. For a plane that is there, the starting value does not matter, because Fill overwrites each row up to paddedWidth.

The other obvious way is to write a JPEG with a single grey component. I decide against it here. StartCompress is documented for raw rows that come as YCbCr planes at the quality's sampling, and I would have to check how it sets up one component. It also writes the photo's markers, and a colour profile made for RGB probably does not belong in a one-component file. Neutral chroma stays with the layout that the function already produces, and flat blocks cost few bits.

The sampling must come from somewhere when the planes have none, and the quality is the natural source. I read fullChroma once and derive shift from it. For pictures with colour this gives the same shift as before: once the check has passed, halvedChroma is the opposite of fullChroma, so shift is 1 for halved planes and 0 for full ones. The mcu and the chroma size that follow from shift are then unchanged too.

Take a 17 × 9 picture with luma only, halvedChroma left at true, and a quality whose fullChroma is true. Today the first check finds true equal to true and returns "JPEG encoding failed: the planes' sampling is not the quality's". With the new lines that check is skipped for luma alone, shift is 0, mcu is 8 and mcuColumns is 3, so each row of blocks is 24 samples wide and the colour rows hold 128 throughout. At a quality whose fullChroma is false, the present check passes and the null colour planes go on to code that expects samples. With the new lines shift is 1, mcu is 16 and mcuColumns is 2, and the colour rows are again neutral.

Once null means something, a partial set must not slip through as if it were deliberate. With one colour plane missing, or no luma, the neutral rows would quietly produce a picture that nobody asked for. I refuse those sets with "JPEG encoding failed: a plane is missing". That check comes after the sampling and size checks, so a call that fails one of those two with such a set keeps its present message. The exception is luma alone, which no longer fails for its sampling.

The callers in Formats.cpp pass planes and options as before, and the fuzz body passes planes with default options. Neither has to change, since the signature stays and complete planes take the same path with the same values. Formats.cpp probably never has a luma-only picture today, because DecodeHeifPlanes promises 4:2:0 planes, so this widens what the encoder accepts without altering what those calls get.

A test should encode a luma ramp with both colour planes null, at one quality with halved chroma and one with full chroma, and compare the bytes with those from explicit planes of 128 at the matching sampling; they should be equal. An odd size such as 17 × 9 covers the padding. Further cases should leave out one colour plane and then the luma, with a matching flag, and expect the missing-plane message. A complete set with the wrong sampling should still get the sampling message.

@@ -1,6 +1,8 @@
 // A JPEG written from YCbCr planes (libjpeg's raw data input): no colour conversion
 // and no chroma downsampling, the two steps a picture that was YCbCr already would
-// otherwise go through twice, there and back.
+// otherwise go through twice, there and back. A picture without colour may come as its
+// luma alone, both colour planes null: it is written with neutral ones, at the
+// sampling the quality asks for.
 #include "media/codecs/Codecs.h"
 #include "media/codecs/JpegLib.h"
 
@@ -16,9 +18,14 @@
 
 namespace {
 
+// The Cb and Cr of a sample without colour.
+constexpr std::uint8_t kNeutralChroma = 128;
+
 // One call's rows of one plane (an iMCU row), each widened to whole blocks by
 // repeating its last sample, and rows below the picture repeating its last row:
 // libjpeg reads whole blocks, and what pads them should not cost bits or ring.
+// A null plane stands for a colour plane the picture does not have: its rows are
+// neutral from the start and stay so, and its stride is not looked at.
 struct PlaneRows {
     const std::uint8_t* plane;
     int stride, width, height, paddedWidth, rowsPerCall;
@@ -27,13 +34,15 @@
 
     PlaneRows(const std::uint8_t* p, int s, int w, int h, int padded, int perCall)
         : plane(p), stride(s), width(w), height(h), paddedWidth(padded), rowsPerCall(perCall),
-          samples(std::size_t(padded) * perCall), rows(std::size_t(perCall))
+          samples(std::size_t(padded) * perCall, kNeutralChroma), rows(std::size_t(perCall))
     {
         for (int r = 0; r < perCall; ++r)
             rows[std::size_t(r)] = samples.data() + std::size_t(r) * padded;
     }
     JSAMPARRAY Fill(int firstRow)
     {
+        if (!plane)
+            return rows.data();
         for (int r = 0; r < rowsPerCall; ++r) {
             const std::uint8_t* from = plane + std::size_t(std::min(firstRow + r, height - 1)) * stride;
             std::uint8_t* to = rows[std::size_t(r)];
@@ -44,16 +53,36 @@
     }
 };
 
+// Whether the picture came as its luma alone, without colour. Its `halvedChroma` then
+// says nothing: there is no colour plane it could be about.
+bool LumaOnly(const YCbCrPlanes& planes)
+{
+    return planes.plane[0] && !planes.plane[1] && !planes.plane[2];
+}
+
+// Whether luma and both colour planes are there.
+bool Complete(const YCbCrPlanes& planes)
+{
+    return planes.plane[0] && planes.plane[1] && planes.plane[2];
+}
+
 } // namespace
 
 Result<Bytes> EncodeJpegPlanes(const YCbCrPlanes& planes, const SaveOptions& options)
 {
-    if (planes.halvedChroma == EncodingOf(options.quality).fullChroma)
+    const bool fullChroma = EncodingOf(options.quality).fullChroma;
+    const bool lumaOnly = LumaOnly(planes);
+    if (!lumaOnly && planes.halvedChroma == fullChroma)
         return Fail(FailureKind::StepFailed, "JPEG encoding failed: the planes' sampling is not the quality's");
     if (!PlausibleSize(planes.width, planes.height))
         return Fail(FailureKind::StepFailed, "JPEG encoding failed: " + ImplausibleSizeText(planes.width, planes.height));
-    // Whole MCUs: 16 × 16 luma samples at 4:2:0, 8 × 8 at 4:4:4.
-    const int shift = planes.halvedChroma ? 1 : 0;
+    // One colour plane without the other, or colour without luma, is a mistake and not
+    // a picture without colour.
+    if (!lumaOnly && !Complete(planes))
+        return Fail(FailureKind::StepFailed, "JPEG encoding failed: a plane is missing");
+    // Whole MCUs: 16 × 16 luma samples at 4:2:0, 8 × 8 at 4:4:4. The quality's sampling
+    // is the planes' own here, or the one neutral colour planes are made at.
+    const int shift = fullChroma ? 0 : 1;
     const int mcu = 8 << shift;
     const int mcuColumns = (planes.width + mcu - 1) / mcu;
     const int chromaWidth = (planes.width + shift) >> shift, chromaHeight = (planes.height + shift) >> shift;
